The test child can read and write the registry through the wrappers, but it cannot remove anything, so a removal's fatal report cannot be tested in a process of its own. Add modes `regremove`, `regremove-value` and `regremove-empty`, running unattended. They exit with 2 when root or key name is missing.

Of the registry modes, the child sets `unattended` for `regget` and `regput` only, and those are the only registry modes it handles. `RegRemove`, `RegRemoveValue` and `RegRemoveIfEmpty` are declared in the same header as `RegGet` and `RegPut`. The first two are documented as silent about what is already missing and fatal on any other failure. A fatal failure ends the process, so a test of it needs a child, and today no mode reaches these functions.

I give each function its own mode instead of one mode with an optional value name. With a single mode, a test that forgot the value argument would delete the whole key and everything below it. The three names share the prefix `regremove`, so one flag, `removes`, serves both the `unattended` assignment and the new branch. The flag has to be known before the branch runs, because a failed removal reports from inside the wrapper. The existing comment about not handing the page to the shell then holds for these children as well.

The dangerous input is a missing key name. `Arg` turns an absent argument or `-null` into a null pointer, and passing that on, or an empty string, could aim the removal at the root itself. How the wrappers treat such a name would have to be checked, so the child returns 2 before calling any of them. The value name in `regremove-value` is passed through as it comes, just as `regput` passes its own. A misspelt mode such as `regremove-all` matches none of the three and falls through to the code that follows.

Take `regremove u Software\Scratch`: today `unattended` stays false and neither registry branch matches, so nothing is removed. With the change, the child runs unattended, removes that key and returns 0. `regremove u` alone returns 2 and touches nothing. `regremove-empty` prints `gone=1` when the key is missing or was empty and has been removed, and `gone=0` when the key is still there. Tests should pin down both of those outputs, the exit code 0 for removing a key or value that is already missing, and the refusal with 2.

@@ -96,7 +96,8 @@
     // The registry wrappers' reports are these children's subject, not the
     // page: it is not handed to the shell, whose COM teardown under a debugger
     // (RunChild) once ended a 32-bit child with an invalid-handle exception.
-    unattended = !strcmp(mode, "regget") || !strcmp(mode, "regput");
+    const bool removes = !strncmp(mode, "regremove", 9);
+    unattended = !strcmp(mode, "regget") || !strcmp(mode, "regput") || removes;
     if (!strcmp(mode, "regget")) {
         char buf[260];
         RegGet key(a);
@@ -108,6 +109,23 @@
         key.Put(Arg(argc, argv, 4), Arg(argc, argv, 5));
         return 0;
     }
+    if (removes) {
+        // Without a key name a removal could be aimed at the root itself.
+        if (!a || !b || !*b)
+            return 2;
+        if (!strcmp(mode, "regremove")) {
+            RegRemove(a, b);
+            return 0;
+        }
+        if (!strcmp(mode, "regremove-value")) {
+            RegRemoveValue(a, b, Arg(argc, argv, 4));
+            return 0;
+        }
+        if (!strcmp(mode, "regremove-empty")) {
+            printf("gone=%d\n", RegRemoveIfEmpty(a, b) ? 1 : 0);
+            return 0;
+        }
+    }
     if (!strcmp(mode, "link")) {
         CoInitialize(0);
         File::Link(a, b, Arg(argc, argv, 4));
